When the score changes again shortly after the last change and the blade has barely moved, the new popup starts almost on top of the one still rising. Both rise at the same speed, so they stay smeared together until the first is gone, and neither number can be read. A popup raised by a score change should start clear of the popups still showing: just below them, or above when there is no room below. If neither fits on screen, it may stay at the blade. Callers that ask for a popup at a given point must still get exactly that point.

When the score moves during a running round, OnFrame converts the blade position to a viewport point, clamps it, and passes it to Show together with the difference. That point depends only on the blade, or is the screen centre when there is no blade or camera. Nothing at that place considers popups that are still rising. Changes within one frame are summed, so the trouble starts with changes that fall a few frames apart, which is what a quick stroke through several fruit probably produces.

The overlap does not resolve itself. Each popup's position is its starting point plus riseViewport times t, and t grows linearly with age. Two popups therefore climb at the same speed, and whatever gap they have when the second appears is the gap they keep until the first one is gone. This also makes the remedy simple: if the starting point is clear of the current position of every visible popup, it stays clear without any further correction per frame.

Take the defaults of 0.8 seconds and a rise of 0.08, with 60 frames per second and the blade resting at (0.5, 0.5). A "+1" appears, and six frames later the score moves again. The first popup has an age of 0.1, so t is 0.125 and it stands at y = 0.51. Today the second one starts at 0.5, only 0.01 of the screen height below it. A font size of 32 on a canvas 720 high is about 0.044 of the height, so the digits are drawn through each other.

I want the new popup to start one line below the older one. The distance has to come from the text itself, since the scene can choose another font size. I take 1.1 times the font size vertically and 2 times the font size horizontally, divided by the size of the canvas that holds the text. Two font sizes are roughly the width of three characters, which covers "+12" and a loss of ten. For the example the vertical clearance is 35.2 / 720, about 0.0489, so the second popup starts at about 0.461 and keeps that distance. Popups whose centres are at least 0.05 of the width apart on a 1280-wide canvas are left alone.

Below is the natural first choice, because the older popup has already moved upwards and the shift from the blade is smallest there. Near the bottom edge it fails. With the blade at y = 0.05 and the older popup at 0.06, the place below would be about 0.011, under the lower limit of 0.05. In that case I search upwards and get about 0.109. If the upward result exceeds 0.9, the popup stays at the blade's point, since an overlapping number on screen is still better than one off the screen. The limits 0.05 and 0.9 are the ones already used for clamping, so I name them and let both uses share them.

Several popups may be stacked, so moving clear of one can land on another. The search only ever goes in one direction, and a popup that has been passed by a full line cannot get in the way again. Each pass over the list therefore settles at least one popup if any is in the way, and as many passes as there are popups are enough whatever their order. That gives a fixed bound and needs no sorting, and the list is only a few texts long.

Not every entry should count as an obstacle. One whose age has reached seconds is already transparent. The entry at m_next is about to be reused, so its old popup disappears the moment the new one is shown; treating it as an obstacle would push the new popup away from nothing. A list with a single text therefore behaves exactly as it does today. The age test also comes before the division, so a duration of zero does not reach it from here.

I considered doing this inside Show, but its contract is that the change rises from the point the caller gives. Moving that point would surprise a caller who chose it on purpose. Choosing the point is OnFrame's job, so the adjustment belongs just before the call. Merging quick changes into the popup already on screen would be another way, but the live entries hold only an age and a starting point, not the amount, and it would hide what each cut was worth.

The position must be computed the same way when looking for free space and when drawing, or the two will drift apart. I therefore put the progress and the risen position into two small functions and use them in the ageing loop as well, with the same formulas, so drawing itself does not change. The ages are also consistent: when the new starting point is chosen, the older entries have not yet been aged for this frame, and afterwards the loop adds the same delta to old and new alike.

A test should set up two texts on a canvas, record a baseline, and change the score twice a few frames apart with no blade, so both popups use the centre. The second anchor should lie one clearance below the first, and that gap should hold over the following frames. Further cases are a blade at the bottom edge, where the second popup goes above, two changes far apart horizontally, which keep the blade's height, and a single text, which starts at the blade's point every time. A direct call to Show at an occupied point should still use that point.

@@ -3,10 +3,13 @@
  * score with the last one it saw, hands the difference to Show and then ages the entries, so
  * several changes within one frame appear as one sum. Show takes the texts in turn, and a burst
  * longer than the list reuses the oldest. Entry i of m_live belongs to entry i of texts.
+ * All popups rise at one speed, so OnFrame only has to start a new one clear of those still
+ * showing; the gap then lasts. Show itself takes the point it is given.
  */
 #include "game/ScorePopups.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -25,6 +28,50 @@
         case GameModes::Relax: return GameVariables::RelaxModeScore;
     }
     return 0;
+}
+
+// The heights between which a popup may start. The upper one leaves room for the rise: 0.9 plus
+// the default 0.08 ends at 0.98, still on screen.
+constexpr float kLowestStart = 0.05f, kHighestStart = 0.9f;
+
+// How much of its life a popup of this age has behind it, 0 to 1.
+float Progress(float age, float seconds) { return glm::clamp(age / seconds, 0.0f, 1.0f); }
+
+engine::Vector2 Risen(engine::Vector2 from, float rise, float progress) {
+    return from + engine::Vector2(0, rise * progress);
+}
+
+// How far apart the centres of two popups must be, as shares of the canvas: about three
+// characters across or one line up.
+engine::Vector2 Clearance(const engine::ui::Text& text) {
+    engine::Vector2 canvasSize{1280, 720};
+    for (const engine::Transform* t = &text.transform(); t; t = t->parent()) {
+        if (const auto* canvas = t->sceneObject().Get<engine::ui::Canvas>()) {
+            canvasSize = canvas->Size();
+            break;
+        }
+    }
+    return engine::Vector2(2.0f, 1.1f) * static_cast<float>(text.fontSize) / canvasSize;
+}
+
+// The first height free of `taken` from `at` on, going down (direction -1) or up (1).
+float ClearHeight(engine::Vector2 at, const std::vector<engine::Vector2>& taken,
+                  engine::Vector2 clearance, float direction) {
+    // A popup once passed is never met again, so as many passes as popups are enough.
+    for (size_t pass = 0; pass < taken.size(); ++pass)
+        for (const engine::Vector2& other : taken)
+            if (glm::abs(other.x - at.x) < clearance.x && glm::abs(other.y - at.y) < clearance.y)
+                at.y = other.y + direction * clearance.y;
+    return at.y;
+}
+
+// Below the popups in the way, else above them; `at` itself when neither fits on screen.
+engine::Vector2 FreeSpot(engine::Vector2 at, const std::vector<engine::Vector2>& taken,
+                         engine::Vector2 clearance) {
+    const float below = ClearHeight(at, taken, clearance, -1);
+    if (below >= kLowestStart) return {at.x, below};
+    const float above = ClearHeight(at, taken, clearance, 1);
+    return {at.x, above <= kHighestStart ? above : at.y};
 }
 
 }  // namespace
@@ -69,10 +116,17 @@
             const engine::Camera* camera = engine::Camera::Primary();
             if (blade && camera) {
                 const engine::Vector3 v = camera->WorldToViewport(blade->transform().Position());
-                // The lower limit at the top leaves room for the rise: 0.9 plus the default 0.08
-                // ends at 0.98, still on screen.
-                at = {glm::clamp(v.x, 0.05f, 0.95f), glm::clamp(v.y, 0.05f, 0.9f)};
+                at = {glm::clamp(v.x, 0.05f, 0.95f), glm::clamp(v.y, kLowestStart, kHighestStart)};
             }
+            // The text at m_next gives up its old popup to the new one, so that is not in the way.
+            std::vector<engine::Vector2> taken;
+            for (size_t i = 0; i < m_live.size() && i < texts.size(); ++i) {
+                const Live& live = m_live[i];
+                if (i == m_next || !texts[i] || live.age >= seconds) continue;
+                taken.push_back(Risen(live.from, riseViewport, Progress(live.age, seconds)));
+            }
+            const engine::ui::Text* next = m_next < texts.size() ? texts[m_next].Get() : nullptr;
+            if (next) at = FreeSpot(at, taken, Clearance(*next));
             Show(score - m_lastScore, at);
         }
         m_lastScore = score;
@@ -86,11 +140,11 @@
         // clamped to 1, and leaves the text at alpha 0.
         if (!text || live.age > seconds) continue;
         live.age += engine::Time::Delta();
-        const float t = glm::clamp(live.age / seconds, 0.0f, 1.0f);
+        const float t = Progress(live.age, seconds);
         // Opaque for the first 60 percent, then a straight fade: t = 0.8 gives 0.5.
         text->color.a = t < 0.6f ? 1 : 1 - (t - 0.6f) / 0.4f;
         if (engine::ui::UIRect* rect = text->sceneObject().Get<engine::ui::UIRect>()) {
-            const engine::Vector2 p = live.from + engine::Vector2(0, riseViewport * t);
+            const engine::Vector2 p = Risen(live.from, riseViewport, t);
             rect->anchorLow = rect->anchorHigh = p;
         }
     }
